A box collider with a negative width or height has its side vectors swapped: left points right, or up points down, so its named corners come out mirrored. Such a box should get the same half-vectors and corners as its positive-size twin, because physics code picks corners by name. The stored size should still read back as it was set.

GetHalfVectors builds each offset directly from the signed size: left is `-w / 2.0f` and right is `w / 2.0f`, and up and down do the same with h. A negative w therefore puts left on the positive side of the local x axis, and the names no longer match the directions. The comment in SetWidth already admits this: the point test survives, but the corner names are mirrored. Collider2D.cpp fills a shape's half-vectors from this function and derives its corners from them, and Rigidbody2D.cpp calls GetCorners on the other collider. Code that tells one corner from another by name therefore probably treats the wrong side of such a box as its left or its top.

I take the magnitude of both sizes inside GetHalfVectors. Normalising in SetWidth looks simpler, but width is a public field that reflection also binds, so a loaded or directly assigned negative value would bypass the setter. It would also change what the getter returns after a negative value is set. Working on the parameters also covers callers that pass a size of their own instead of the stored one.

Take width -4 and height 2 under an identity transform. Today left is (2, 0) and right is (-2, 0), so with the centre at (5, 5) the corner called top left is (7, 6). With the magnitude, left is (-2, 0) and right is (2, 0), and the top left corner is (3, 6), exactly as for width 4. For width 4 itself the arithmetic gives the same values as before, and a size of 0 still gives zero vectors.

The names remain local directions, since the matrix is applied afterwards: a transform with a negative scale still mirrors them in the world, and that belongs to the transform, not to the size. The comment in SetWidth becomes false and has to be rewritten. A test should compare GetCorners for sizes (-4, 2), (4, -2) and (-4, -2) with those for (4, 2), under a rotated transform as well, and check that GetWidth still returns -4 after SetWidth(-4).

@@ -6,6 +6,8 @@
  * afresh.
  */
 #include "engine/physics/BoxCollider2D.h"
+
+#include <cmath>
 
 #include <rttr/registration>
 
@@ -62,10 +64,14 @@
     const Matrix3x3 m = WorldMatrixOf(*this);
     HalfVectors result;
     // These are offsets to add to the centre, not positions.
-    result.up = m.MultiplyVector(Vector2(0.0f, h / 2.0f));
-    result.down = m.MultiplyVector(Vector2(0.0f, -h / 2.0f));
-    result.left = m.MultiplyVector(Vector2(-w / 2.0f, 0.0f));
-    result.right = m.MultiplyVector(Vector2(w / 2.0f, 0.0f));
+    // The magnitudes keep each name on its own side in local space: a width of -4 gives left (-2, 0)
+    // before the matrix, just as 4 does.
+    const float halfWidth = std::fabs(w) / 2.0f;
+    const float halfHeight = std::fabs(h) / 2.0f;
+    result.up = m.MultiplyVector(Vector2(0.0f, halfHeight));
+    result.down = m.MultiplyVector(Vector2(0.0f, -halfHeight));
+    result.left = m.MultiplyVector(Vector2(-halfWidth, 0.0f));
+    result.right = m.MultiplyVector(Vector2(halfWidth, 0.0f));
     return result;
 }
 
@@ -187,8 +193,8 @@
 
 void BoxCollider2D::SetWidth(const float& value)
 {
-    // A negative width is stored as it is. It swaps the left and right half-vectors, which leaves
-    // the point test unchanged but mirrors the corner names.
+    // A negative width is stored as it is, and so is a negative height. GetHalfVectors uses the
+    // magnitudes, so the sign does not change the half-vectors or the corners.
     width = value;
 }
 
